The code that rounds an extended value to a raw count states ties-to-even twice: once as a special case for values from one half up to one, and once for larger values. Nothing next to it checks that the two agree, or that the ends of the raw count's range are right. Please rewrite the rounding so that the tie rule stands in one place, and have the build itself fail if halves, the range limits, infinity or NaN round wrongly. Every value must give the same result as today, from both the software and the x87 format.

roundFieldsToRawCount takes the sign-and-exponent word and the significand, removes the bias and then picks one of several ways to compute the magnitude. An exponent of 63 means the significand is already whole. An exponent from 0 to 62 goes through a general branch that splits the significand into whole, rest and half. An exponent of -1 has a branch of its own, and anything smaller leaves the magnitude at zero. The results are right as far as I can work them out, so this is a rewrite for clarity and safety, not a bug fix.

The weakness is that the tie rule exists in two forms. The general branch spells it out: round up when rest is above half, or equal to half with an odd whole part. The -1 branch uses a bare greater-than comparison with 2^63, and only its comment says that one half goes to zero. The two agree because zero is even, but the reader has to work that out, and someone changing one form could easily miss the other.

The duplication comes from the way the fraction is isolated. The general branch shifts right by 63 - exponent, which would be 64 for an exponent of -1, and shifting a 64-bit value by 64 is undefined. If I shift the fraction left instead, by exponent + 1, its top bit always stands for one half, whatever the exponent. For -1 that is a shift by zero, so the significand itself is the fraction and the whole part is zero. The comparison with one half is then always a comparison with 2^63, and one statement covers the exponents from -1 to 62.

Take 2.5, with exponent 1 and significand 0xA000000000000000. Today shift is 62, whole is 2, and rest and half are both 2^61, so the even whole part stays and the result is 2. With the left shift, whole is still 2 and the fraction is 0xA000000000000000 shifted by 2, which is 2^63, exactly one half, so the result is again 2. For 0.5, the exponent is -1 and the significand is 2^63. The special branch gives 0 today because 2^63 is not greater than itself. The single rule sees a fraction of one half and an even whole part of 0, and also gives 0.

Two early returns remain necessary. An exponent of 63 would ask for a left shift by 64, so the significand is returned directly, which is correct because it has no fraction. An exponent below -1 would ask for a negative shift, and the value is below one half anyway, so it returns zero. Exponents above 63 are still refused before the rounding, and that covers infinities and NaN, whose exponent field is the largest one.

The range check stays after the rounding, because rounding can carry a value over the limit. 2^63 - 0.5 has exponent 62 and a significand of all ones. Its whole part is 2^63 - 1, which is odd, and its fraction is exactly one half, so it rounds to 2^63. As a positive value that does not fit and gives nothing; as a negative value it gives -2^63, the smallest raw count. Both the present lines and the new ones behave this way, and it is the case I would most expect a careless rewrite to break.

I considered folding the software format's roundAndPack into this, since it also compares an extra word with one half, but it is private to SoftExtended and rounds to 64 significant bits, not to a whole number. A 128-bit window would remove the early return for 63, but it would bring in a wider type for one trivial case. Going back to a library rounding call is out too, because avoiding that cost is the stated reason for reading the bits. Plain 64-bit shifts are enough.

Everything involved is integer arithmetic, so the helper can be constexpr and the build can check the borders. For that I let it take a SoftExtended in place of two loose integers. The software overload passes its value on, and the long double overload still copies the bytes out and wraps them with fromBits, which stores the bits as they are. The checks can then be written as ordinary arithmetic, such as three divided by two, even where the hardware does the computing.

The checks should pin one half, three quarters, an odd and an even tie, a negative tie, the largest raw count, both signs of 2^63 - 0.5, 2^63 and its negative, the next value below that, infinity and NaN. DaySummary hands the optional straight on and Currency.cpp counts on nothing for an out-of-range value or a NaN, so the public signatures and outcomes must stay. The static assertions do not exercise the long double byte copy, so the runtime comparison with the x87 unit still matters for that overload.

@@ -3,6 +3,7 @@
 #include "arith/Errors.h"
 
 #include <cstring>
+#include <limits>
 
 namespace pastimo {
 
@@ -13,36 +14,56 @@
     return value != value;
 }
 
+constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
+
+// significand * 2^(exponent - 63) rounded to a whole number, ties to even; the exponent is
+// unbiased and at most 63.
+constexpr std::uint64_t roundMagnitude(int exponent, std::uint64_t significand)
+{
+    if (exponent < -1)
+        return 0; // below one half
+    if (exponent == 63)
+        return significand; // already whole
+    const std::uint64_t whole = exponent < 0 ? 0 : significand >> (63 - exponent);
+    // The fraction in units of 2^-64, so that one half is 2^63 for every exponent.
+    const std::uint64_t fraction = significand << (exponent + 1);
+    const bool up = fraction > kTwoTo63 || (fraction == kTwoTo63 && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+
 // value = significand * 2^(exponent - 16383 - 63), in the format's own fields.
-std::optional<Currency> roundFieldsToRawCount(std::uint16_t signAndExponent,
-                                              std::uint64_t significand)
+constexpr std::optional<Currency> roundFieldsToRawCount(SoftExtended value)
 {
-    const bool negative = (signAndExponent & 0x8000) != 0;
-    const int exponent = (signAndExponent & 0x7fff) - 16383;
+    const bool negative = (value.signAndExponent() & 0x8000) != 0;
+    const int exponent = (value.signAndExponent() & 0x7fff) - 16383;
     if (exponent > 63) // 2^64 and above, infinities, NaN
         return std::nullopt;
 
-    std::uint64_t magnitude = 0;
-    if (exponent == 63) {
-        magnitude = significand; // already whole
-    } else if (exponent == -1) {
-        magnitude = significand > (std::uint64_t{1} << 63) ? 1 : 0; // 0.5 itself goes to 0
-    } else if (exponent >= 0) {
-        const int shift = 63 - exponent;
-        const std::uint64_t whole = significand >> shift;
-        const std::uint64_t rest = significand & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        magnitude = whole;
-        if (rest > half || (rest == half && whole % 2 == 1))
-            ++magnitude;
-    } // else below one half: zero
-
-    constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-    if (negative ? magnitude > kLimit : magnitude >= kLimit)
+    const std::uint64_t magnitude = roundMagnitude(exponent, value.significand());
+    if (negative ? magnitude > kTwoTo63 : magnitude >= kTwoTo63)
         return std::nullopt;
     const std::uint64_t bits = negative ? 0 - magnitude : magnitude;
     return Currency{static_cast<std::int64_t>(bits)}; // two's complement, well defined in C++20
 }
+
+// The borders of the rounding and of the range, checked by the compiler.
+constexpr SoftExtended kOneHalf = SoftExtended{1} / 2;
+constexpr SoftExtended kLimit{kTwoTo63};
+constexpr Currency kLowest{std::numeric_limits<std::int64_t>::min()};
+constexpr Currency kHighest{std::numeric_limits<std::int64_t>::max()};
+static_assert(roundFieldsToRawCount(kOneHalf) == Currency{0});
+static_assert(roundFieldsToRawCount(SoftExtended{3} / 4) == Currency{1});
+static_assert(roundFieldsToRawCount(SoftExtended{3} / 2) == Currency{2});
+static_assert(roundFieldsToRawCount(SoftExtended{5} / 2) == Currency{2});
+static_assert(roundFieldsToRawCount(-SoftExtended{5} / 2) == Currency{-2});
+static_assert(roundFieldsToRawCount(SoftExtended{kHighest.raw}) == kHighest);
+static_assert(!roundFieldsToRawCount(kLimit - kOneHalf)); // the tie goes up to 2^63
+static_assert(roundFieldsToRawCount(kOneHalf - kLimit) == kLowest);
+static_assert(!roundFieldsToRawCount(kLimit));
+static_assert(roundFieldsToRawCount(-kLimit) == kLowest);
+static_assert(!roundFieldsToRawCount(-SoftExtended{kTwoTo63 + 1}));
+static_assert(!roundFieldsToRawCount(SoftExtended::infinity()));
+static_assert(!roundFieldsToRawCount(SoftExtended::defaultNaN()));
 
 } // namespace
 
@@ -61,7 +82,7 @@
 // the control word): together they were most of the time of a row update.
 std::optional<Currency> roundToRawCount(SoftExtended value)
 {
-    return roundFieldsToRawCount(value.signAndExponent(), value.significand());
+    return roundFieldsToRawCount(value);
 }
 
 #ifdef PASTIMO_HAVE_X87_LONG_DOUBLE
@@ -73,7 +94,7 @@
     std::memcpy(&significand, &value, sizeof significand);
     std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char *>(&value) + 8,
                 sizeof signAndExponent);
-    return roundFieldsToRawCount(signAndExponent, significand);
+    return roundFieldsToRawCount(SoftExtended::fromBits(signAndExponent, significand));
 }
 #endif
 
